The picture tool can only write the shipped GIF and icon files, so there is no way to learn whether the files in a folder still match the drawing code, and stale ones go unnoticed. Add a `--check` option after the output folder. It should leave the folder untouched, name each shipped file that is missing, unreadable or different from the picture as drawn now, and exit with 1 if there is any, otherwise 0. `--sheet` should still work beside it. `--check` given in place of the folder should print the usage text. Runs without `--check` must write the same files as before.

The tool has one mode for the shipped files today. It takes the folder from `args.at(1)`, creates `icons` inside it, writes the GIF pictures at scales 1 and 2 and then writes one PNG file per icon size. After the folder, the only option it looks for is `--sheet`. Whoever wants to know whether the files in a folder are current has to overwrite them and then compare by some other means.

That question matters because the same pictures exist twice. The program has them as drawing code and also reads three of them as GIF files from its working directory, and each of those files must match its embedded picture. When somebody alters a drawing and forgets to run the tool, the files on disk silently fall behind. The tool is the natural place to detect this, since it already knows the names and the drawings.

An unknown option also behaves badly at present. With the arguments `art --check`, the present code never looks at the second one, so it creates `art/icons`, writes all the files and returns 0. Somebody who guesses at such an option therefore gets the opposite of a check: the stale files are replaced and the evidence is gone.

The first thing I need is a single list of what ships. At the moment that knowledge sits in two loops inside `main`, one over `Pictures::pictureFiles(scale)` and one that builds the icon names. If the check repeated those loops, a file added later could be written but never compared. So I gather everything in `shippedFiles()`, which returns `Pictures::PictureFile` entries, because that type already pairs a file name with an image. The icon entries carry their `icons/` prefix in the name.

Writing then becomes one loop in `writeShipped()`. It still has to use `writeGif` for the GIF files and `QImage::save` with "PNG" for the icons, and I choose between the two by the `.gif` ending of the name. The names from `pictureFiles` keep that ending at scale 2 as well, because `@2x` goes before the extension. The order of the files, the two error texts and the return value 1 on failure stay as they are.

For the comparison I considered writing fresh files to a temporary folder and comparing bytes. That would report a difference whenever an encoder packs the same pixels differently, for example after a library update, although the picture is unchanged. What matters is what the program shows, so I read each stored file back and compare its pixels with the drawn image. GIF suits this, because `writeGif` stores pictures with at most 256 colours without loss, which covers every drawing of the program.

The two images can come in different formats, since a reader picks its own format for the decoded file. Comparing them directly with `==` could then fail on identical pictures. I convert both to `QImage::Format_ARGB32_Premultiplied` first. In the premultiplied form a fully transparent pixel is zero whatever colour was stored with it, so an invisible colour cannot count as a difference. The device pixel ratio plays no part, because the size and the scan lines are both in device pixels.

`mismatch()` returns an empty string for a good file and a short description otherwise. It separates four cases: the file is missing, it cannot be decoded, its size is different, or some of its pixels differ. I keep them apart because they call for different responses. A missing file probably means that the tool was never run there, while an unreadable one may mean a damaged file or an absent image plugin. For the unreadable case I use `QImageReader` instead of loading into a `QImage`, since it provides an `errorString()` to pass on.

`checkShipped()` goes on after the first fault, unlike the writing loop, which stops at the first failure. A failed write usually means that the folder is unusable, so going on is pointless. A check is more useful when it names every stale file in one run. The report goes to the same `err` stream as the other messages, one line per file with its path first, and a clean folder produces no output.

Take an empty folder `art` and the arguments `art --check`. The new code makes no `icons` folder, because `mkpath` is now called only when writing. There are three GIF files at each of two scales and six icon sizes, so twelve lines such as `art/pas6dbali.gif: missing` appear, and the exit status is 1. If the folder was filled by the tool just before, on the same machine, nothing should be printed and the status is 0.

As a second example, suppose the stored 16-pixel icon is 16 by 16 and three of its pixels differ from the present drawing. Under the present lines any run overwrites the file and returns 0. With `--check` the new lines leave the file alone, report `3 of 256 pixels differ` after its path and return 1. If the stored file were 32 by 32 instead, the size test would answer first with `32 x 32 pixels instead of 16 x 16`, and the scan lines would never be walked with mismatched widths.

`--check` and `--sheet` can reasonably be given together, because a contact sheet is most useful just after something turned out to be different. So a failed check does not return at once. Its outcome is kept in `current`, the sheet is still made, and the final return turns `current` into 0 or 1. The sheet goes to the path the user names, so the option's promise concerns the shipped files and not the sheet, and the header comment should say so.

The position of the option needs some care. With `--check` as the first argument, `args.at(1)` would be taken as a folder called `--check`. The tool would then compare against a folder that most likely does not exist and call everything missing, which is misleading. I answer that with the usage text and status 2. A folder that really has this name can still be given as `./--check`, since only the exact argument is refused.

One limit is worth knowing: a pixel comparison is only as stable as the rendering. If a drawing contains text, a machine with other fonts may draw it differently and the check will then report it, so it should probably run where the files are made. A test should write into a temporary folder and expect status 0 from `--check`, then delete one file, change one pixel in another and truncate a third. It should expect status 1 with exactly those three paths named, and find the folder's contents unchanged afterwards.

@@ -4,15 +4,20 @@
 // ("@2x") for high-DPI screens, and the application icon as PNG files for the
 // desktop. With --sheet it also writes a contact sheet of every picture at
 // 100 % and 200 % (drawn at device pixel ratio 2) for a visual check.
+// With --check it leaves the picture files in the folder as they are and
+// compares them with the pictures as drawn now: each file that is missing,
+// unreadable or different is named, and the exit status is then 1.
 //
-//   kovra_picture_tool <output folder> [--sheet <file.png>]
+//   kovra_picture_tool <output folder> [--check] [--sheet <file.png>]
 
 #include "gifwriter.h"
 #include "images/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
@@ -23,6 +28,37 @@
     QString name;
     QImage image;
 };
+
+// Every file that ships beside the program, named relative to the output
+// folder: the GIF files at both scales, then the icon in each of its sizes.
+QList<Pictures::PictureFile> shippedFiles()
+{
+    QList<Pictures::PictureFile> all = Pictures::pictureFiles(1);
+    all.append(Pictures::pictureFiles(2));
+    for (int size : Pictures::iconSizes())
+        all.append({QStringLiteral("icons/kovra-%1.png").arg(size), Pictures::iconImage(size)});
+    return all;
+}
+
+// Writes the shipped files; stops at the first that cannot be written.
+bool writeShipped(const QDir &out, QTextStream &err)
+{
+    if (!out.mkpath(QStringLiteral("icons"))) {
+        err << "cannot create " << out.filePath(QStringLiteral("icons")) << '\n';
+        return false;
+    }
+    for (const Pictures::PictureFile &file : shippedFiles()) {
+        const QString path = out.filePath(file.fileName);
+        const bool written = path.endsWith(QLatin1String(".gif"))
+                                 ? writeGif(file.image, path)
+                                 : file.image.save(path, "PNG");
+        if (!written) {
+            err << "cannot write " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every picture drawn at the zoom as its device pixel ratio; the icon, drawn
 // in each of its sizes, is shown as that size's drawing.
@@ -95,6 +131,54 @@
     return result;
 }
 
+// What is wrong with the stored file, compared pixel by pixel with the picture
+// as drawn now; empty when they match.
+QString mismatch(const QImage &drawn, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return QStringLiteral("unreadable (%1)").arg(reader.errorString());
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // The reader picks its own pixel format, so both are brought to one.
+    const QImage was = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] != nowLine[x])
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(now.width() * now.height());
+}
+
+// Names every shipped file that does not match its picture; true if all do.
+bool checkShipped(const QDir &out, QTextStream &err)
+{
+    bool current = true;
+    for (const Pictures::PictureFile &file : shippedFiles()) {
+        const QString path = out.filePath(file.fileName);
+        const QString fault = mismatch(file.image, path);
+        if (!fault.isEmpty()) {
+            err << path << ": " << fault << '\n';
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,30 +186,17 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2) {
-        err << "usage: kovra_picture_tool <output folder> [--sheet <file.png>]\n";
+    const QString checkOption = QStringLiteral("--check");
+    if (args.size() < 2 || args.at(1) == checkOption) {
+        err << "usage: kovra_picture_tool <output folder> [--check] [--sheet <file.png>]\n";
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("icons"))) {
-        err << "cannot create " << out.filePath(QStringLiteral("icons")) << '\n';
+    bool current = true;
+    if (args.contains(checkOption))
+        current = checkShipped(out, err);
+    else if (!writeShipped(out, err))
         return 1;
-    }
-    for (int scale : {1, 2}) {
-        for (const Pictures::PictureFile &file : Pictures::pictureFiles(scale)) {
-            if (!writeGif(file.image, out.filePath(file.fileName))) {
-                err << "cannot write " << out.filePath(file.fileName) << '\n';
-                return 1;
-            }
-        }
-    }
-    for (int size : Pictures::iconSizes()) {
-        const QString name = out.filePath(QStringLiteral("icons/kovra-%1.png").arg(size));
-        if (!Pictures::iconImage(size).save(name, "PNG")) {
-            err << "cannot write " << name << '\n';
-            return 1;
-        }
-    }
     const int sheetArg = int(args.indexOf(QStringLiteral("--sheet")));
     if (sheetArg > 0 && sheetArg + 1 < args.size()) {
         const QImage one = sheet(1);
@@ -146,5 +217,5 @@
         one.save(name + QStringLiteral("-100.png"));
         two.save(name + QStringLiteral("-200.png"));
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
